The GEImage tests spell the same steps out by hand in several places. Both sides of a PNG header, its checksum and both sides of a JPEG frame header are each written with their own byte shifts. The check that an oversized or cut-off input is refused with a particular log line exists twice, and the colours of the interlaced picture are typed once for the input and again for the expected result. Copies like these can drift apart unnoticed. Please state each of these once, while every present check and input stays as it is.

The tests here build damaged or misleading inputs by overwriting numbers in real encoded files, then check what GEImage makes of them. The overwriting is where the repetition is most visible. In `withSides` one loop writes the width at offset 16 and the height at offset 20 with a shift of `24 - 8 * i`, and a second loop writes the checksum at offset 29 with the same shift. In `withJpegSides` the same idea appears again as four separate assignments, with `>> 8` for the high byte and `& 0xFF` for the low one.

All of these do one thing: they store a number with its high byte first. Only the position and the number of bytes differ, four for the PNG fields and two for the JPEG sides. A slip in any one of them would give a file that is refused for the wrong reason. A refusal test would then still pass while no longer testing the claimed size, which is a good reason to have the arithmetic in one place.

I therefore want a small function, `putBigEndian`, that takes the string, the offset, the value and the byte count. For byte `i` it shifts by `8 * (count - 1 - i)`. With a count of 4 that gives shifts of 24, 16, 8 and 0, exactly what the PNG loops use now. With a count of 2 it gives 8 and 0, which matches the JPEG assignments, because the cast to `char` keeps only the low eight bits and makes the separate mask unnecessary.

Two values show that the bytes stay the same. A PNG width of 20000 is 0x4E20, and the present loop puts 00 00 4E 20 at offsets 16 to 19; the helper called with offset 16 and count 4 writes the same four bytes. A JPEG side of 16000 is 0x3E80, and the present assignments write 3E and then 80; the helper called with count 2 does too. The JPEG height still goes to `at + 5` and the width to `at + 7`, so the last byte written remains at `at + 8`, as before.

The checksum needs a little care with types. `crc32` returns a `uLong`, which is 64 bits wide on common 64-bit Linux systems, while the helper takes a `uint32_t`. The value itself is a 32-bit checksum, so nothing is lost, and I make the conversion explicit with a `static_cast` at the call. The order also matters: the checksum covers the header fields, so both sides must be in place before it is computed. The two calls for the sides therefore stay ahead of the `crc32` line, and the call for the checksum follows it.

The second repetition is the refusal check. The loop over oversized inputs captures standard output, decodes into a fresh image, expects false, searches the captured log for a given text and expects `getData()` to be null. The test for JPEG data that ends too early goes through the same sequence with different variable names and a fixed text. These steps belong together, because a refusal is only convincing if the expected check produced it and if nothing was left in the image.

I put that sequence into `expectRefusedWithLog`, which takes the bytes and the text to look for. It keeps the streamed `log` in the failure message, so a wrong log line is still printed in full. I leave the expectations non-fatal, as they are now, so one failing case in the loop does not hide the ones after it. A function returning the log would be an alternative, but then both callers would still have to repeat the search and the null check, which is most of what is duplicated.

The time limit stays with the oversized inputs, since the cut JPEG has no such requirement today and I do not want to introduce one. `start` is still taken before the capture begins, and the two-second comparison now runs after the helper returns. The measured interval therefore also covers the text search and the null check, which are negligible next to two seconds. The memory comparison after the loop needs no attention, because each case still decodes once into one image.

A failure inside the helper is reported at the helper's own line instead of the test's. In the loop this costs little, since `SCOPED_TRACE(c.name)` is active around the call and names the case. The cut JPEG test makes a single call, so the test's name is enough to find it. The comment explaining that the text is only a warning for libjpeg stays directly above that call, because it is the reason why the test looks for those words.

The third repetition is in the interlaced picture. One loop fills the samples from `i * 20`, `i` and `255 - i`, and a second loop types the same three expressions again and adds 255 as alpha. The comment in the first loop has to explain that the two agree. If someone changed the colours in one loop only, the test would fail and suggest an interlacing fault that does not exist.

A single loop can build one `rgb` triple per pixel, append it to the samples and to the expected pixels, and then push the alpha. For `i = 4`, for example, the present loops give the sample bytes 80, 4, 251 and the expected bytes 80, 4, 251, 255, and the merged loop gives the same. The expected result does not become circular: it comes from the values the test chose, not from anything the decoder returned, so pixels moved by a wrong pass order still show up. I reword the comment slightly, since the expected pixels no longer come "below".

No new test is needed, because this only concerns how the existing ones are written. What has to hold is that the inputs keep their bytes and that each expectation still runs: the refusal, the log text and the null pixel pointer for both kinds of refused input, and the time limit for the oversized ones. `putBigEndian` does no bounds check of its own; `withJpegSides` keeps its loop bound for that, and the PNG offsets are fixed positions in a file that was just encoded.

@@ -38,6 +38,25 @@
 
 bool decode(GEImage& image, const std::string& bytes) {
     return image.initWithImageData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Decodes `bytes` into a fresh image and expects a refusal that leaves the image empty and prints
+// `logged`. The text matters because it tells which check refused the input.
+void expectRefusedWithLog(const std::string& bytes, const char* logged) {
+    testing::internal::CaptureStdout();
+    GEImage image;
+    EXPECT_FALSE(decode(image, bytes));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    EXPECT_EQ(image.getData(), nullptr);
+}
+
+// Overwrites `count` bytes of `bytes` from offset `at` on with `value`, the high byte first, which is
+// how both PNG and JPEG store their numbers. The caller makes sure that the bytes exist.
+void putBigEndian(std::string& bytes, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+    }
 }
 
 // Samples are the rows as PNG stores them: depths below 8 are packed into bytes, and 16-bit values
@@ -65,16 +84,16 @@
     palette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     palette.transparency = {64, 0}; // index 2 has no entry: opaque
     PngShape interlaced = png(3, 3, PNG_COLOR_TYPE_RGB, 8, {});
-    for (int i = 0; i < 9; ++i) {
-        // The samples are given in normal row order; the expected pixels below are the same values
-        // with 255 added as alpha, so a wrongly ordered interlace pass would show up as moved
-        // pixels.
-        interlaced.samples.insert(interlaced.samples.end(), {uint8_t(i * 20), uint8_t(i), uint8_t(255 - i)});
-    }
     interlaced.interlaced = true;
     std::vector<uint8_t> interlacedExpected;
     for (int i = 0; i < 9; ++i) {
-        interlacedExpected.insert(interlacedExpected.end(), {uint8_t(i * 20), uint8_t(i), uint8_t(255 - i), 255});
+        // The samples are given in normal row order, and the expected pixels are the same values
+        // with 255 added as alpha, so a wrongly ordered interlace pass would show up as moved
+        // pixels.
+        const std::vector<uint8_t> rgb = {uint8_t(i * 20), uint8_t(i), uint8_t(255 - i)};
+        interlaced.samples.insert(interlaced.samples.end(), rgb.begin(), rgb.end());
+        interlacedExpected.insert(interlacedExpected.end(), rgb.begin(), rgb.end());
+        interlacedExpected.push_back(255);
     }
     // PNG stores the transparent grey level as a 16-bit number, hence the leading 0 before the 90.
     PngShape greyTransparent = png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 90});
@@ -173,18 +192,13 @@
         // 4-byte chunk length put "IHDR" at offset 12, the width at 16, the height at 20 and the
         // chunk's checksum at 29.
         std::string bytes = imagefixtures::encodePng(png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}));
-        for (int i = 0; i < 4; ++i) {
-            // PNG numbers are big-endian, so i = 0 writes the top byte: a width of 20000, or
-            // 0x4E20, is stored as 00 00 4E 20.
-            bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-            bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-        }
+        // A width of 20000, or 0x4E20, is stored as 00 00 4E 20.
+        putBigEndian(bytes, 16, width, 4);
+        putBigEndian(bytes, 20, height, 4);
         // Without a fresh checksum the file would be refused as corrupt, and the claimed size
         // would never be put to the test.
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17); // "IHDR" and its 13 bytes
-        for (int i = 0; i < 4; ++i) {
-            bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-        }
+        putBigEndian(bytes, 29, static_cast<uint32_t>(crc), 4);
         return bytes;
     };
 
@@ -330,10 +344,8 @@
             // The marker is followed by a 2-byte length and a 1-byte precision, which puts the
             // height at offset 5 and the width at 7, height first. A side of 16000, or 0x3E80, is
             // written as 3E 80.
-            bytes[at + 5] = static_cast<char>(height >> 8);
-            bytes[at + 6] = static_cast<char>(height & 0xFF);
-            bytes[at + 7] = static_cast<char>(width >> 8);
-            bytes[at + 8] = static_cast<char>(width & 0xFF);
+            putBigEndian(bytes, at + 5, height, 2);
+            putBigEndian(bytes, at + 7, width, 2);
             return bytes;
         }
     }
@@ -380,13 +392,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         auto start = std::chrono::steady_clock::now();
-        testing::internal::CaptureStdout();
-        GEImage image;
-        EXPECT_FALSE(decode(image, c.bytes));
-        std::string log = testing::internal::GetCapturedStdout();
+        expectRefusedWithLog(c.bytes, c.logged);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(image.getData(), nullptr);
     }
     // One filled buffer for the 8200 x 8200 case alone would be four times this allowance, so the
     // refusal has to come before the pixels are written.
@@ -407,15 +414,10 @@
     // Cut inside the compressed rows and closed with an end-of-image marker, as a broken download or
     // an interrupted write leaves it.
     const std::string closedEarly = whole.substr(0, whole.size() * 3 / 5) + "\xFF\xD9";
-    testing::internal::CaptureStdout();
-    GEImage cut;
-    EXPECT_FALSE(decode(cut, closedEarly));
-    std::string log = testing::internal::GetCapturedStdout();
     // This is libjpeg's wording for a mere warning, after which that library can carry on with
     // made-up pixels. The image has to treat it as a failure, or a partly blank picture would be
     // accepted.
-    EXPECT_NE(log.find("premature end of data segment"), std::string::npos) << log;
-    EXPECT_EQ(cut.getData(), nullptr);
+    expectRefusedWithLog(closedEarly, "premature end of data segment");
 }
 
 TEST(GEImage, LargeRealImagesStillDecode) {
